Rework how a range of destinations decides which chosen recipes it reads when only differing ones are rewritten. Two cases are handled badly today. When no recipe of a range is known equal by its digest, the range is still read through a full copy of its chosen recipes, and its digests are kept as if they covered only part of the range. When a range turns out to be known equal in whole, the next range is still treated as if nothing had been known. Both cost needless database work on long runs. The counts, before-images and lines written must stay as they are.

The decision about what a range reads sits in the middle of keepIn, spread over three locals: compared, someKnownEqual and toCompare, plus the member m_noneKnown. For Rewrite::Differing, the function either keeps compared pointing at m_t.chosen, or calls setApartToCompare and switches compared to m_t.compared. Everything after that depends on which of the two it picked: startComparing, keepBeforeImages, keepDigests and the imagedApart flag.

The first weakness is that the switch to m_t.compared is unconditional once recipes have been set apart. If setApartToCompare returns the same number as chosen, the compared table is a row-for-row copy of the range's chosen recipes. The function notices this, because it sets m_noneKnown to true, but it goes on reading the copy. It has also paid for m_db->analyze on that copy, since setApartToCompare analyzes whenever its count is above zero.

That choice has a consequence in keepDigests. Its last argument to the database is compared == m_t.chosen, which by the contract of RecipeDatabase::keepDigests says whether the digests are those of every chosen recipe of the range. With the copy in use the comparison is false, although the recipes are in fact every chosen one. The database is therefore told something weaker than the truth, and probably takes the more general route for storing the digests.

The second weakness is the position of the early return. When toCompare is 0, the function returns before it assigns m_noneKnown. The flag is meant to describe the last range, yet a range whose recipes are all known equal leaves whatever value an earlier range set. If that value is true, the next range runs anyDigestMatches before it sets anything apart, which is an extra query whose reason no longer holds.

Take a first range with 40 chosen recipes and no matching digest. Today setApartToCompare returns 40, the copy is analyzed, m_noneKnown becomes true, compared is m_t.compared, and keepDigests passes false. With the rework the count is still 40, but the table stays m_t.chosen, no analyze of the copy runs, and keepDigests passes true. The number rewritten and the number equal come from the same 40 recipes either way.

Now let the second range also have 40 chosen recipes, all with matching digests. anyDigestMatches is true, setApartToCompare returns 0, and both versions return {0, 0, 0, 40}. Today m_noneKnown remains true, so the third range starts with the anyDigestMatches query. Afterwards it is false, so the third range goes straight to setting its recipes apart.

I gather the decision in one small local struct, RecipesToRead, holding the table to read, how many recipes are read and how many are chosen. It starts as the chosen table with both counts equal, which is right for Rewrite::Every and for the shortcut where no digest can match. Only when setting apart gives a smaller, non-zero count does the table become m_t.compared. everyChosen() then answers what someKnownEqual used to answer in the negative, so there is no separate flag to keep in step.

The analyze call has to move with the decision. Inside setApartToCompare nothing knows how many recipes were chosen, so it cannot tell whether its table will be read at all. In keepIn I can ask for statistics exactly when m_t.compared is going to be read. This also takes the call out of the scope of JoinsByHashing, which should not matter, because gathering statistics makes no joins.

I considered avoiding the copy altogether by always calling anyDigestMatches first. That would add a query to every range of an ordinary run, where most digests probably match and setting apart is needed anyway. The present heuristic, checking first only after a range with nothing known, is sensible. It only needs its flag to be accurate. I also considered passing a separate boolean to keepDigests while still reading the copy, but that would leave the pointless statistics in place and give two sources for one fact.

Two other statements belong to the same rework. setApartToCompare and keepImagedApart both insert into a table shaped as the chosen one, and each spells out the same column list and the same select of k, with placeholders numbered out of order in the second. A helper, setApartIn, gives the common start up to FROM, and each caller supplies where k comes from. In keepImagedApart the order of the joined tables must stay as it is, INTGCENTRALANT first and then k, because fixedJoin makes SQLite follow the written order.

There is also a pair of conditions that must agree: keepIn fills m_t.rewritten when some recipes are rewritten and some are equal, and rewrittenRecipes reads that table when kept.equal is above zero. I put the condition in rewritesSome and use it in both places. Its extra test on rewritten changes nothing for keepIn, which asks for the rewritten recipes only when changes.rewritten is above zero. write also returns early when kept.rewritten is 0.

The edge cases are few. A range with no chosen recipe returns before any of this and leaves m_noneKnown alone, which is fine, because it says nothing about digests. A count of 0 with chosen above 0 can never satisfy everyChosen(), so the flag becomes false there as wanted. A preview takes the same decision, since it still needs images, and returns before digests are touched. imagedApart is still true only when writing, with some recipes known equal, and when the database supports it.

One thing still has to be checked in the database implementations. Today the first range that reaches startComparing always hands it the compared table, and now it may hand it the chosen one. Later ranges can already pass the chosen table through the existing shortcut, and the table name is a parameter, so this is probably safe. The same check should confirm that keepDigests, told that it has every chosen recipe, leaves the digests of recipes outside the chosen ones alone.

No declaration has to change: the private functions keep their signatures, and the run that calls writer.keepSignatures() and writer.keep(range) gets the same RecipeChanges. A test should run several ranges in sequence: one with no digest known, one known equal in whole, and one with a mixture, comparing counts, before-images, resulting lines and stored digests on both databases. A second run over the same destinations should then find every recipe equal. That pins down that digests kept for a whole range are as complete as those kept through the copy.

@@ -6,6 +6,35 @@
 namespace suite::server {
 
 using db::SqlRunner;
+
+namespace {
+
+// The chosen recipes of a range that its comparison and its before-images read.
+struct RecipesToRead {
+    const char* table; // shaped as `chosen`; its rows of the range are those recipes
+    int count;         // how many; the range's other chosen recipes are known equal by their digests
+    int chosen;        // all the range's chosen recipes
+
+    bool everyChosen() const { return count == chosen; }
+};
+
+// The start of a statement that sets chosen recipes k apart in `table` (shaped as `chosen`), up to its FROM: what
+// k is taken from follows.
+QString setApartIn(const RecipeKind& kind, const char* table)
+{
+    return QStringLiteral("INSERT INTO %1 (CDFILIAL, %2TREE, CDPRATO, DSTTREE) SELECT k.CDFILIAL, %3k.TREE, k.CDPRATO,"
+                          " k.DSTTREE FROM")
+        .arg(QLatin1String(table), kind.serviceColumn(), kind.serviceColumn("k"));
+}
+
+// Whether a range rewrites some of its chosen recipes and leaves others: those to rewrite are then the ones set
+// apart in the `rewritten` table, not all the chosen ones.
+bool rewritesSome(const RecipeChanges& changes)
+{
+    return changes.rewritten > 0 && changes.equal > 0;
+}
+
+} // namespace
 
 RecipeWriter::RecipeWriter(const SqlRunner& sql, const RecipeTable& table, qint64 run, QString source, Rewrite rewrite,
                            bool forWriting)
@@ -55,32 +84,35 @@
     // run wrote it or found it equal (the triggers drop the digest of a recipe they change). The others are set
     // apart once, so the passes below read only them.
     const bool compare = m_rewrite == Rewrite::Differing;
-    const char* compared = m_t.chosen;
-    bool someKnownEqual = false;
+    RecipesToRead toRead{m_t.chosen, chosen, chosen};
     // When the last range had no recipe known equal and no digest of this one can match, every chosen recipe is
     // compared as it is, which spares setting them apart.
     if (compare && (!m_noneKnown || anyDigestMatches(range))) {
-        const int toCompare = setApartToCompare(range);
-        if (toCompare == 0)
+        toRead.count = setApartToCompare(range);
+        // Also of a range known equal in whole: the next one then has digests worth looking up at once.
+        m_noneKnown = toRead.everyChosen();
+        if (toRead.count == 0)
             return {0, 0, 0, chosen};
-        m_noneKnown = toCompare == chosen;
-        someKnownEqual = !m_noneKnown;
-        compared = m_t.compared;
+        // With none known equal, the recipes set apart are only a copy of the chosen ones, which are read instead.
+        if (!toRead.everyChosen()) {
+            toRead.table = m_t.compared;
+            m_db->analyze(m_t.compared);
+        }
     }
     if (compare)
-        m_db->startComparing(range, compared);
+        m_db->startComparing(range, toRead.table);
     // The comparison is the before-image pass itself: it reads every recipe to compare once, and a recipe that
     // differs gets its image from that same reading, which may also set it apart when some are known to be equal.
-    const bool imagedApart = m_forWriting && someKnownEqual && m_db->setsApartWhileImaging();
-    RecipeChanges changes = m_db->keepBeforeImages(range, compared, compare, imagedApart);
+    const bool imagedApart = m_forWriting && !toRead.everyChosen() && m_db->setsApartWhileImaging();
+    RecipeChanges changes = m_db->keepBeforeImages(range, toRead.table, compare, imagedApart);
     changes.equal = chosen - changes.rewritten;
     if (!m_forWriting)
         return changes;
     if (compare)
-        keepDigests(range, compared);
+        keepDigests(range, toRead.table);
     else
         dropDigests(range);
-    if (changes.rewritten > 0 && changes.equal > 0 && !imagedApart)
+    if (rewritesSome(changes) && !imagedApart)
         keepImagedApart(range);
     // The lines replaced are counted while imaging or as they are removed, whichever the database does.
     if (changes.rewritten > 0)
@@ -102,15 +134,8 @@
 {
     m_db->empty(m_t.compared);
     const JoinsByHashing byHashing(*m_db);
-    const int count = m_sql.change(
-        QStringLiteral("separar as receitas a comparar"),
-        QStringLiteral("INSERT INTO %1 (CDFILIAL, %2TREE, CDPRATO, DSTTREE) SELECT k.CDFILIAL, %3k.TREE, k.CDPRATO,"
-                       " k.DSTTREE FROM %4 k")
-            .arg(QLatin1String(m_t.compared), m_t.kind.serviceColumn(), m_t.kind.serviceColumn("k"),
-                 m_db->toCompare(range)));
-    if (count > 0)
-        m_db->analyze(m_t.compared);
-    return count;
+    return m_sql.change(QStringLiteral("separar as receitas a comparar"),
+                        QStringLiteral("%1 %2 k").arg(setApartIn(m_t.kind, m_t.compared), m_db->toCompare(range)));
 }
 
 bool RecipeWriter::anyDigestMatches(const RecipeRange& range) const
@@ -130,13 +155,15 @@
 
 void RecipeWriter::keepDigests(const RecipeRange& range, const char* compared) const
 {
-    // Every recipe compared ends equal to its source recipe: left as it was or rewritten.
+    // Every recipe compared ends equal to its source recipe: left as it was or rewritten. They were read from the
+    // chosen table itself when they are all the range's chosen recipes.
+    const bool everyChosen = compared == m_t.chosen;
     const JoinsByHashing byHashing(*m_db);
     m_db->keepDigests(range,
                       QStringLiteral("(SELECT k.CDFILIAL, %1 AS CDSERVFILI, k.DSTTREE AS CDFILAUXPRAT, k.CDPRATO,"
                                      " t.DSASSIN, t.QTLINHAS FROM %2 k%3)")
                           .arg(m_t.kind.serviceOrEmpty("k"), range.inRange(compared), range.withSignatures()),
-                      compared == m_t.chosen);
+                      everyChosen);
 }
 
 void RecipeWriter::dropDigests(const RecipeRange& range) const
@@ -159,19 +186,18 @@
     QVariantMap binds = range.imageKeys();
     binds.insert(QStringLiteral(":origem"), m_source);
     m_sql.run(QStringLiteral("separar as receitas que diferem das da origem"),
-              QStringLiteral("INSERT INTO %1 (CDFILIAL, %3TREE, CDPRATO, DSTTREE) SELECT k.CDFILIAL, %4k.TREE,"
-                             " k.CDPRATO, k.DSTTREE FROM INTGCENTRALANT a %5 %2 k ON k.CDFILIAL = a.CDFILIAL%6"
-                             " AND k.TREE = %8 AND k.CDPRATO = a.CDPRATO AND k.DSTTREE = a.CDFILAUXPRAT"
-                             " WHERE a.NRINTG = :nrintg AND a.IDTIPORECE = :tipo AND a.%7")
-                  .arg(QLatin1String(m_t.rewritten), range.inRange(m_t.chosen), m_t.kind.serviceColumn(),
-                       m_t.kind.serviceColumn("k"), m_sql.fixedJoin(), m_t.kind.sameService("k", "a"),
-                       range.condition(), range.sourceTreeOf("a")),
+              setApartIn(m_t.kind, m_t.rewritten)
+                  + QStringLiteral(" INTGCENTRALANT a %1 %2 k ON k.CDFILIAL = a.CDFILIAL%3 AND k.TREE = %4"
+                                   " AND k.CDPRATO = a.CDPRATO AND k.DSTTREE = a.CDFILAUXPRAT"
+                                   " WHERE a.NRINTG = :nrintg AND a.IDTIPORECE = :tipo AND a.%5")
+                        .arg(m_sql.fixedJoin(), range.inRange(m_t.chosen), m_t.kind.sameService("k", "a"),
+                             range.sourceTreeOf("a"), range.condition()),
               binds);
 }
 
 QString RecipeWriter::rewrittenRecipes(const RecipeRange& range, const RecipeChanges& kept) const
 {
-    return range.inRange(kept.equal > 0 ? m_t.rewritten : m_t.chosen);
+    return range.inRange(rewritesSome(kept) ? m_t.rewritten : m_t.chosen);
 }
 
 } // namespace suite::server
